The automatic SMB tests barely cover one-way jobs where files could be lost. Nothing checks that a one-way job with deletions allowed on the share carries a removal from the source over, or that a file removed from the share stays on the source. The outage cases, a stopped server and a folder that cannot be listed, run for a two-way job only. Please cover one-way jobs in these situations too: the allowed deletions arrive without a prompt, the source stays exactly as its user left it, and an outage deletes nothing. The existing two-way cases should stay.

The header comment of this test file promises that a share which stops answering or cannot be listed deletes nothing anywhere. The code behind that promise covers one direction. `unreadableShareDeletesNothing` creates its job with `smbJob(f, true)`, a two-way job, and its data function varies only `stopServer`. So both rows, the stopped server and the folder that cannot be listed, exercise the same kind of job.

The one-way side has a second gap. `oneWayJobLeavesSourceAlone` sets `allowDeletionsOnDestination` to false right after it creates the job, so it is about a job that must not delete on the share. The opposite setting, where a removal on the source is supposed to reach the share, has no one-way case of its own. A one-way job that silently stopped carrying deletions would probably go unnoticed here.

The two gaps belong together, because both concern what a one-way job may delete. With deletions allowed, the share should follow the source, and the source should never follow the share. During an outage, missing answers from the share must not be read as removals. `DestinationSide` states this rule for every kind of side: an answer of "cannot tell" is never treated as absence. A one-way job goes through the same rule, and I want a test that holds it there.

For the deletions I add a separate test, `oneWayJobCarriesAllowedDeletions`. Turning `oneWayJobLeavesSourceAlone` into a data-driven test with a second row would be shorter, but that test probably also puts new or edited files on the share. With deletions allowed, what the engine should do with a file that exists only on the share is a different question, and I do not want to settle it as a side effect. A separate test changes only what it is about.

The new test starts with `gone.txt`, `old/deep/inner.txt`, `kept.txt` and `sub/dropped.txt` on the source and lets the first pass copy them. It then removes `gone.txt` and the whole folder `old`, and waits until `differences` is empty. Because `differences` compares presence as well as content, an empty list means that both removals have reached the share. The test also reads `kept.txt` and `sub/dropped.txt` from the share, so a job that emptied both sides could not pass. `prompts` must be empty, since the settings already allow these deletions.

The second half goes the other way. The test deletes `sub/dropped.txt` directly in the folder behind the share and writes `later.txt` on the source. Once `later.txt` has arrived on the share, I know that the job is still at work, and a further wait of 3000 ms leaves time for more heartbeats. The source snapshot must then equal the one taken just after `later.txt` was written. `SyncEngine` documents that deletions on the source are asked about only for a two-way job, so `prompts` must still be empty. I deliberately do not assert whether the share gets `sub/dropped.txt` back, because that is not the subject of this test.

For the outage I add a `twoWay` column to the existing data function instead of writing a second outage test. Stopping the server, locking the folder, waiting and recovering are identical for both kinds of job, and a copy of that sequence would be easy to let drift. The two existing rows keep their names and get `twoWay` true, so they run the same job as before. Two new rows repeat them with `twoWay` false.

Take the stopped server as an example. Under the present lines the only such row fetches `stopServer` as true and calls `smbJob(f, true)`; no row ever passes false as the second argument. Under the new lines the row "server stopped, one-way job" fetches `stopServer` true and `twoWay` false, so the call becomes `smbJob(f, false)`. The rest of the test then applies to it unchanged: `while.txt` is written during the outage, every file in `names` must still be on the source after 4000 ms, and `differences` must be empty within 30000 ms of recovery.

The folder that cannot be listed works the same way. The present row has `stopServer` false with a two-way job, and the new one has `stopServer` false and `twoWay` false. A one-way job that mistook the unlisted files for missing ones could go wrong on the share rather than on the source, which is why the checks after recovery matter. They compare each file on the share with its expected bytes, and these bytes do not depend on the direction of the job.

One check applies only to the one-way rows. I take a snapshot of the source right after `while.txt` is written and compare it again after recovery. A one-way job has no business writing to its source, so any difference, including a stray extra file, is a failure. I leave the two-way rows out of it, since such a job may legitimately write to its source, and those rows keep exactly the checks they have today. The snapshot leaves out `.TRASHBIN`, so the engine's own housekeeping there cannot disturb the comparison.

The remaining changes are small. The new test needs a slot declaration, otherwise Qt Test does not run it. The header comment should say that the one-way job is tested with deletions allowed and not allowed, and that the outage cases hold whichever way the job goes. No helper, support class or engine code has to change, because `snapshot`, `read`, `fileData` and the `QTRY_COMPARE_WITH_TIMEOUT` waits already provide what the new cases need.

The cost is run time. The one-way outage rows each add their fixed wait of 4000 ms plus the time to recover, and the new test adds its 3000 ms. I accept that, because checking that nothing is deleted requires giving the engine time to do the wrong thing. A shorter wait would make these checks pass too easily.

@@ -1,8 +1,9 @@
 // Automatic jobs onto an SMB share, with a real engine on its thread and a
 // real Samba server on loopback: single changes carried over both ways with
 // their times, an edit on both sides, a conflict name already taken on the
-// source, a one-way job, and a share that stops answering or cannot be
-// listed, which must delete nothing anywhere.
+// source, a one-way job with deletions on the share allowed and not allowed,
+// and a share that stops answering or cannot be listed, which must delete
+// nothing anywhere, whichever way the job goes.
 
 #include "core/FileUtils.h"
 #include "engine/SyncEngine.h"
@@ -25,6 +26,7 @@
     void editOnBothSidesKeepsConflictCopy();
     void editsOfOneSizeAndTimeOnBothSides();
     void conflictNameTakenOnTheSourceIsNotReused();
+    void oneWayJobCarriesAllowedDeletions();
     void oneWayJobLeavesSourceAlone();
     void unreadableShareDeletesNothing_data();
     void unreadableShareDeletesNothing();
@@ -239,6 +241,42 @@
     QCOMPARE(EngineFixture::read(f.source.path("doc.txt")), QByteArray("A-v2"));
 }
 
+// A one-way job that may delete on the share: what is removed from the
+// source goes from the share too, a file and a whole folder, and nothing is
+// asked. What is removed from the share stays on the source.
+void tst_AutomaticSmb::oneWayJobCarriesAllowedDeletions()
+{
+    EngineFixture f;
+    const QString folder = smbJob(f, false);
+    f.job.allowDeletionsOnDestination = true;
+    QVERIFY(f.source.writeFile("gone.txt", "g", at(100000)));
+    QVERIFY(f.source.writeFile("old/deep/inner.txt", "i", at(100000)));
+    QVERIFY(f.source.writeFile("kept.txt", "k", at(100000)));
+    QVERIFY(f.source.writeFile("sub/dropped.txt", "d", at(100000)));
+    QVERIFY(waitForFirstPass(f));
+    QCOMPARE(differences(f, folder), QStringList());
+
+    // Source removals reach the share, and only they.
+    QVERIFY(f.source.remove("gone.txt"));
+    QVERIFY(f.source.remove("old"));
+    QTRY_COMPARE_WITH_TIMEOUT(differences(f, folder), QStringList(), Settle);
+    QCOMPARE(server.fileData(folder + "/kept.txt"), QByteArray("k"));
+    QCOMPARE(server.fileData(folder + "/sub/dropped.txt"), QByteArray("d"));
+    QVERIFY(f.prompts.isEmpty());
+
+    // A removal on the share does not come back to the source; the file
+    // written after it shows that the job is still at work.
+    QVERIFY(QFile::remove(onShare(folder) + "/sub/dropped.txt"));
+    QVERIFY(f.source.writeFile("later.txt", "l", at(200000)));
+    const auto sourceTree = EngineFixture::snapshot(f.source.root());
+    QTRY_COMPARE_WITH_TIMEOUT(server.fileData(folder + "/later.txt"), QByteArray("l"), Settle);
+    // A few more heartbeats for the share's change to come round.
+    QTest::qWait(3000);
+    QCOMPARE(EngineFixture::read(f.source.path("sub/dropped.txt")), QByteArray("d"));
+    QCOMPARE(EngineFixture::snapshot(f.source.root()), sourceTree);
+    QVERIFY(f.prompts.isEmpty());
+}
+
 void tst_AutomaticSmb::oneWayJobLeavesSourceAlone()
 {
     EngineFixture f;
@@ -264,15 +302,19 @@
 void tst_AutomaticSmb::unreadableShareDeletesNothing_data()
 {
     QTest::addColumn<bool>("stopServer");
-    QTest::newRow("server stopped") << true;
-    QTest::newRow("folder on the share cannot be listed") << false;
+    QTest::addColumn<bool>("twoWay");
+    QTest::newRow("server stopped") << true << true;
+    QTest::newRow("folder on the share cannot be listed") << false << true;
+    QTest::newRow("server stopped, one-way job") << true << false;
+    QTest::newRow("folder on the share cannot be listed, one-way job") << false << false;
 }
 
 void tst_AutomaticSmb::unreadableShareDeletesNothing()
 {
     QFETCH(bool, stopServer);
-    EngineFixture f;
-    const QString folder = smbJob(f, true);
+    QFETCH(bool, twoWay);
+    EngineFixture f;
+    const QString folder = smbJob(f, twoWay);
     QStringList names;
     for (int i = 0; i < 6; ++i)
         names << QStringLiteral("d%1/f%2.txt").arg(i % 2).arg(i);
@@ -290,6 +332,7 @@
     }
     // The source keeps changing meanwhile; heartbeats go by.
     QVERIFY(f.source.writeFile("while.txt", "w", at(200000)));
+    const auto sourceTree = EngineFixture::snapshot(f.source.root());
     QTest::qWait(4000);
     for (const QString &n : names)
         QCOMPARE(EngineFixture::read(f.source.path(n)), n.toUtf8());
@@ -306,6 +349,9 @@
     for (const QString &n : names)
         QCOMPARE(server.fileData(folder + "/" + n), n.toUtf8());
     QCOMPARE(server.fileData(folder + "/while.txt"), QByteArray("w"));
+    // A one-way job writes nothing to its source, not after an outage either.
+    if (!twoWay)
+        QCOMPARE(EngineFixture::snapshot(f.source.root()), sourceTree);
     QVERIFY(f.prompts.isEmpty());
 }
 
